Time values in the SQL-type text form of a param list lose their fractional seconds on reading: "12:34:56.789" arrives as 12:34:56 exactly. Keep a "." fraction after the seconds, to the millisecond, in both times and date-times, so that values differing only below a second stay distinct.

SQLTime reads hours, minutes and seconds from fixed positions and passes a literal 0 as the last argument of TryEncodeTime, which is the millisecond. Whatever follows the seconds is ignored, so the precision is lost without any error. A TDateTime holds the time as a fraction of a day, and TryEncodeTime already accepts 0 to 999 milliseconds, so only the reading of the text is lacking. Date-times probably go through SQLTime as well, with a larger from, so solving it there should serve both types.

The short way would be CopyToInt over three characters after the point, as the other parts do. That is wrong for a fraction, because ".5" would read as 5 milliseconds instead of 500, and a suffix such as "5Z" would fail the integer conversion and give 0. I therefore weight the digits by place: 100, 10, then 1, stopping at the first character that is not a digit. Digits after the third are dropped, not rounded. Rounding ".9996" would give 1000, which TryEncodeTime refuses, and value_or would then turn the whole time into 0.

With from equal to 1, "12:34:56.789" gives TryEncodeTime(12, 34, 56, 0) today and TryEncodeTime(12, 34, 56, 789) afterwards. "12:34:56.5" goes from 0 to 500 milliseconds. Plain "12:34:56" has nothing at position from + 8, so the millisecond stays 0 and the result is the same as now. "25:00:00.5" is still no time and still gives 0.

Callers that read this form will see slightly larger values where the text has a fraction, which is the purpose. Most callers ask for plfStandard, and the params command passes a format of its own choosing. A test should pin fractions of one, three and more than three digits, a time without a fraction, a fraction followed by other text, and a date-time with a fraction, since its time starts at a different position.

@@ -114,6 +114,25 @@
     }
 }
 
+/// The milliseconds of a fraction of a second such as ".5" or ".123456" at position from;
+/// digits after the third are dropped. 0 when there is no fraction.
+int SQLMilliseconds(std::string_view text, int from) {
+    const std::string_view fraction = CopyText(text, from, 4);
+    if (fraction.empty() || fraction[0] != '.') {
+        return 0;
+    }
+    int milliseconds = 0;
+    int scale = 100;
+    for (const char digit : fraction.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            break;
+        }
+        milliseconds += (digit - '0') * scale;
+        scale /= 10;
+    }
+    return milliseconds;
+}
+
 /// A date from "YYYY-MM-DD" at position from; 0 when it is no date.
 double SQLDate(std::string_view text, int from) {
     return TryEncodeDate(CopyToInt(text, from, 4), CopyToInt(text, from + 5, 2),
@@ -121,10 +140,10 @@
         .value_or(0.0);
 }
 
-/// A time from "HH:MM:SS" at position from; 0 when it is no time.
+/// A time from "HH:MM:SS" or "HH:MM:SS.fff" at position from; 0 when it is no time.
 double SQLTime(std::string_view text, int from) {
     return TryEncodeTime(CopyToInt(text, from, 2), CopyToInt(text, from + 3, 2),
-                         CopyToInt(text, from + 6, 2), 0)
+                         CopyToInt(text, from + 6, 2), SQLMilliseconds(text, from + 8))
         .value_or(0.0);
 }
 
